Symbol buttons, toggles, icon labels and the naked symbol button all use insets that take no account of very small components. On a button, toggle or label only a few pixels in size, the insets use up the whole area. The glyph then has no room to be drawn, and a tiny toggle also loses the plate that shows its state. Please make these components keep a usable glyph area, and toggles their plate, at such sizes. Insets and label glyphs may look different only on components too small for today's insets; roomier ones must look as they do now.

The drawing code here places each glyph in a text box, which is the component's size less some inset. Nothing checks that the inset is smaller than the component. In drawSymbolText the box is w - scaled (4) by h - scaled (4), in the toggle it is w - 2 wide, and in drawLabel it is the width less twice the left border. Once the inset reaches the size of the component, the box is zero or negative.

JUCE does not treat that as an error. Graphics::drawFittedText returns without drawing when its area is empty, and drawText has no width to place a character in. So there is no crash or assertion to notice. The glyph is simply absent, and on a control whose only text is an icon that leaves nothing to recognise.

A concrete case is a symbol button of 4 by 4 px at scale 1. scaled (4) is the whole part of 4.5, which is 4, so tw and th are both 0. At scale 1.5 the same call gives 6, so a button of 6 px is already empty. The limit therefore moves up with the UI scale.

The label case reaches larger sizes, because the left border counts twice. With a left border of 5, a label 10 px wide gets a box 0 px wide, however tall it is. Its font has a similar problem: the height is the label height less 4 scaled px, so at scale 1 a 4 px label asks for 0. iconFont limits that to 0.1, which is invisible in practice.

The toggle loses more than its glyph. The ring is inset 1 px and the body 2 px, and std::max stops their sizes at 0. A toggle 4 px high draws a ring but no body, and one 2 px high draws neither. Since c is what carries the on or off colour, the 2 px toggle no longer shows its state at all.

The simplest remedy would be to clamp each box to at least 1 px. I do not want that as the general rule, because a 5 px symbol button already gets a 1 px box today, and one pixel of width is hardly enough for a glyph. I prefer that the insets take at most half of the component. This gives a box that grows with the component and meets the present layout without a jump.

I put that rule in one small file-local function, glyphSpan, which works on one axis. It takes the extent, the leading inset and the total inset, and returns a start and a length. If the total is no more than half the extent, it returns exactly lead and extent - total, the same values as now. Otherwise it cuts the total to half the extent and limits the start to half of what remains of the inset. Keeping the first branch exact matters, because at scale 1.25 the horizontal insets are 3 and 5, and recentring them would move glyphs on ordinary buttons.

For the 4 by 4 button at scale 1, the new box starts at 1 and is 2 px long on both axes, where today it has no size. A 48 px button has a total inset of 4 against a half of 24, so it still starts at 2 across and 1 down, with a box of 44 by 44. At scale 1 the two rules meet at 8 px, where the inset of 4 is exactly half.

The pressed offset needs care in the same function. dy is scaled (1), and on a very small button that could push the box past the bottom edge, so the glyph would disappear just while it is pressed. I limit dy to the room that is left below the box. The 4 px button has 1 px of room and still moves by 1, while a 1 px button has none and stays where it is. On an ordinary button at scale 1 there are 3 px of room, so the movement is unchanged.

For the toggle plate I use fractional insets instead of glyphSpan, since the fills already take floats and must stay concentric. The body inset becomes the smaller of 2 and a quarter of the shorter side, and the ring inset is half of that. From 8 px on these are exactly 2 and 1. A 4 px square toggle gets a ring of 3 px and a body of 2 px, and a 2 px one still gets a body of 1 px. The sizes can no longer go negative, so the std::max calls there have no purpose. The toggle's text box goes through glyphSpan with insets of 1 and 2.

In the label both axes go through glyphSpan, and the font height becomes the larger of height - 4 scaled px and half the height. At scale 1 a 16 px label still gets 12, a 4 px label gets 2 instead of 0, and a 6 px label gets 3 instead of 2. The 10 px wide label with a border of 5 gets a box 5 px wide starting at 2. With that border, labels narrower than 20 px get a slightly wider box than today, which is the intended effect of the half rule.

The naked button's vertical margin is different, and the half rule would be wrong for it. It takes 30% at the top and again at the bottom, each at most 4 px, so below 16 px it usually uses more than half of the height: a 12 px button has margins of 4 and a 4 px box. Applying glyphSpan there would alter common sizes. The only height that really fails is 2 px, where 0.6 rounds to 1 and the two margins leave 0. Limiting m to (h - 1) / 2 makes it 0 in that case and leaves the margin of every other height as it is. Its width has insets of 1 and 2, so it can use glyphSpan.

LookAndFeelArbiter derives from LookAndFeelCustomSymbol and has the protected drawSymbolText available, so its buttons probably gain the same box without a change of their own. No declaration has to change, because the function is local to this file and the virtual signatures stay as they are. The comments that state fixed insets do need to mention the small case.

A test should render into an Image. It should check that a 4 by 4 symbol button at scale 1 leaves glyph pixels both at rest and pressed, that a 2 px toggle shows different colours for on and off, and that a 10 px wide label with a border of 5 draws something. A 2 px high naked button belongs there too. The other half is that sizes such as a 48 px button, a 25 px toggle and a label of 40 by 16 px produce the same pixels as before.

@@ -3,7 +3,9 @@
  * shared painter: it picks the glyph's colour and alpha from the toggle, pressed and hover states,
  * and adds a faint offset shadow while the button is not lit. The symbol and Arbiter styles only
  * choose its font height. The toggle and the naked-button glyph take their sizes from the
- * component's pixel height, while labels and symbol buttons use scaled sizes.
+ * component's pixel height, while labels and symbol buttons use scaled sizes. On components of only
+ * a few pixels the insets around a glyph give way, so that they cannot use up the whole area and
+ * leave the glyph without a box to be drawn in.
  */
 #include "product/lookandfeel/LookAndFeelSymbol.h"
 
@@ -13,6 +15,30 @@
 
 using namespace juce;
 
+namespace
+{
+// Where the text box of a glyph starts along one axis of its component, and how long it is.
+struct GlyphSpan
+{
+    int start;
+    int length;
+};
+
+// The box left along `extent` px by insets that take `total` px altogether, `lead` of them before
+// the box. Insets of at most half the extent are used exactly as given. Larger ones are cut to
+// that half and the box is moved towards the start accordingly, so any extent of 1 px or more
+// keeps a box: 4 px with insets of 2 and 4 in total gives a box of 2 px starting at 1.
+GlyphSpan glyphSpan (int extent, int lead, int total) noexcept
+{
+    const int most = extent / 2;
+
+    if (total <= most)
+        return { lead, extent - total };
+
+    return { std::min (lead, most / 2), extent - most };
+}
+} // namespace
+
 void LookAndFeelCustomSymbol::drawSymbolText (Graphics& g, TextButton& button, bool highlighted, bool down,
                                               float fontHeight) const
 {
@@ -20,16 +46,23 @@
 
     const int w = button.getWidth();
     const int h = button.getHeight();
-    // A pressed button moves its glyph down by one scaled pixel.
-    const int dy = down ? scaled (1) : 0;
     const bool on = button.getToggleState();
     const bool lit = on || down || (highlighted && button.isEnabled());
     const auto text = button.getButtonText();
 
-    const int x = scaled (2);
-    const int y = dy + scaled (1);
-    const int tw = w - scaled (4);
-    const int th = h - scaled (4);
+    // The insets are 4 scaled px on each axis, less on a button too small for them.
+    const auto across = glyphSpan (w, scaled (2), scaled (4));
+    const auto upright = glyphSpan (h, scaled (1), scaled (4));
+
+    // A pressed button moves its glyph down by one scaled pixel, but no further than the room
+    // below the box: on a tiny button the glyph would otherwise leave the button while pressed.
+    const int roomBelow = h - upright.start - upright.length;
+    const int dy = down ? std::min (scaled (1), roomBelow) : 0;
+
+    const int x = across.start;
+    const int y = dy + upright.start;
+    const int tw = across.length;
+    const int th = upright.length;
 
     // The dark copy drawn one pixel right and below acts as a shadow; a lit glyph is drawn without
     // it.
@@ -100,12 +133,19 @@
     }
 
     // Two nested fills form the plate in the on or off colour: a slightly brighter ring inset 1
-    // px, then the body inset 2 px.
+    // px, then the body inset 2 px. When the shorter side is below 8 px both insets shrink with
+    // it, so the body keeps at least half of each side and the toggle still shows its state.
     const auto c = button.getToggleState() ? on : off;
+    const float shorterSide = (float) std::min (w, h);
+    const float bodyInset = std::min (2.0f, shorterSide * 0.25f);
+    const float ringInset = bodyInset * 0.5f;
+
     g.setColour (c.brighter (0.1f));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) std::max (w - 2, 0), (float) std::max (h - 2, 0), corner);
+    g.fillRoundedRectangle (ringInset, ringInset,
+                            (float) w - 2.0f * ringInset, (float) h - 2.0f * ringInset, corner);
     g.setColour (c);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) std::max (w - 4, 0), (float) std::max (h - 4, 0), corner);
+    g.fillRoundedRectangle (bodyInset, bodyInset,
+                            (float) w - 2.0f * bodyInset, (float) h - 2.0f * bodyInset, corner);
 
     g.setFont (iconFont (visibleOn ? (float) h * 0.5f : (float) h / 1.6f));
 
@@ -117,26 +157,34 @@
     if (! enabled)
         shadow = shadow.withMultipliedAlpha (0.2f);
 
+    // One pixel is kept free at the left and right unless the toggle is too narrow for that.
+    const auto across = glyphSpan (w, 1, 2);
     const auto text = button.getButtonText();
     g.setColour (shadow);
-    g.drawFittedText (text, 1, 1, w - 2, h, Justification::centred, 2, 0.0f);
+    g.drawFittedText (text, across.start, 1, across.length, h, Justification::centred, 2, 0.0f);
 
     g.setColour (enabled ? t : t.withMultipliedAlpha (0.3f));
-    g.drawFittedText (text, 1, 0, w - 2, h, Justification::centred, 2, 0.0f);
+    g.drawFittedText (text, across.start, 0, across.length, h, Justification::centred, 2, 0.0f);
 }
 
 void LookAndFeelCustomSymbol::drawLabel (Graphics& g, Label& label)
 {
     const float a = label.isEnabled() ? 1.0f : 0.3f;
-    const auto border = (float) label.getBorderSize().getLeft();
-
-    // The left border inset is applied on both sides, and glyphs are 4 scaled px shorter than the
-    // label.
-    g.setFont (iconFont ((float) label.getHeight() - 4.0f * scale));
+    const int border = label.getBorderSize().getLeft();
+    const auto height = (float) label.getHeight();
+
+    // The left border inset is applied on both sides. A label narrower than four borders gives
+    // half of its width to the glyphs instead.
+    const auto across = glyphSpan (label.getWidth(), border, 2 * border);
+    const auto upright = glyphSpan (label.getHeight(), 0, scaled (2));
+
+    // Glyphs are 4 scaled px shorter than the label, but at least half its height: a 4 px label at
+    // scale 1 gets max(0, 2) = 2.
+    g.setFont (iconFont (std::max (height - 4.0f * scale, height * 0.5f)));
     g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (a));
     g.drawText (label.getText(),
-                Rectangle<float> (border, 0.0f, (float) label.getWidth() - 2.0f * border,
-                                  (float) (label.getHeight() - scaled (2))),
+                Rectangle<float> ((float) across.start, (float) upright.start,
+                                  (float) across.length, (float) upright.length),
                 label.getJustificationType(), true);
 }
 
@@ -152,13 +200,18 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
     // The vertical margin is 30% of the height, at most 4 px: a 20 px button gets min(6, 4) = 4
-    // and a 12 px tall text box.
-    const int m = std::min (roundToInt ((float) h * 0.3f), 4);
+    // and a 12 px tall text box. The two margins always leave at least one pixel between them: a
+    // 2 px button gets 0, because the rounded margin of 1 px would take its whole height.
+    const int largest = std::min (4, (h - 1) / 2);
+    const int m = std::min (roundToInt ((float) h * 0.3f), largest);
+    // One pixel is kept free at the left and right unless the button is too narrow for that.
+    const auto across = glyphSpan (w, 1, 2);
 
     g.setFont (iconFont ((float) h / 1.2f));
     const auto id = (highlighted || down) ? TextButton::textColourOnId : TextButton::textColourOffId;
     g.setColour (button.findColour (id).withMultipliedAlpha (0.8f));
-    g.drawFittedText (button.getButtonText(), 1, m, w - 2, h - 2 * m, Justification::right, 2, 0.0f);
+    g.drawFittedText (button.getButtonText(), across.start, m, across.length, h - 2 * m,
+                      Justification::right, 2, 0.0f);
 }
 
 //==============================================================================
